The scaled clock test in the virtual adapter window tests sets one speed and reads the clock once. It should also cover fast-forwarding while the clock runs fast and returning to normal speed, because a jump or freeze in simulated time there would currently go unnoticed.

The speed check calls `window.SetSpeed(3600)`, moves `real` by 1000 ms and expects `clock.NowMs()` to be 1'000'000 + 3'600'000, and the test ends there. That proves the speed reaches the `ScaledClock`, but a user of the window also fast-forwards while the clock is running and sets the speed back. `ScaledClock` promises that simulated time is continuous across a speed change, and nothing in this test holds the window to that promise.

I continue the same scenario instead of writing a separate test, because the interesting cases need a clock that has already gained time at a high speed, and this test has just reached that state. The actions go through `FastForwardMinutes` and `SetSpeed` on the window, not through the clock, since the window's path to the clock is what this test is about. The header comment describes the test as covering the speed setting alone, so it has to mention the fast-forward and the continuity too.

With the present lines the last value read is 4,600,000. From there, a fast-forward of 60 minutes must give 8,200,000, because it adds one simulated hour regardless of the speed. Another real second must then give 11,800,000, which shows that speed 3600 survives the fast-forward. Setting the speed to 1 must leave 11,800,000 untouched, and one more real second must give 11,801,000.

That final step matters more than it seems. `ScaledClock` never reports a time below the last one it gave, so a speed change that failed to re-anchor could still return 11,800,000 immediately afterwards. Recomputed from the start at speed 1, the time would be only about 4,603,000, and the clock would appear frozen. Only the reading after the next real second exposes that, so I check both before and after it. The values are whole milliseconds and the factors whole numbers, so exact comparison is safe.

@@ -5,7 +5,8 @@
  * through the window's methods or buttons, then reads both the widgets and the adapter. The second
  * test also loads the adapter's file into a fresh adapter after a remove and after a discard, to
  * prove that each of those steps has already written the file. The last test checks that the
- * window's speed setting reaches a ScaledClock.
+ * window's speed setting and fast-forward reach a ScaledClock, and that its time stays continuous
+ * when the speed changes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,6 +136,20 @@
     window.SetSpeed(3600);
     real += 1000;
     EXPECT_EQ(clock.NowMs(), 1'000'000 + 3'600'000);
+
+    // A fast-forward of 60 minutes adds one simulated hour whatever the speed, and the next real
+    // second still counts as an hour.
+    window.FastForwardMinutes(60);
+    EXPECT_EQ(clock.NowMs(), 1'000'000 + 2 * 3'600'000);
+    real += 1000;
+    EXPECT_EQ(clock.NowMs(), 1'000'000 + 3 * 3'600'000);
+
+    // Back at speed 1, the three hours gained so far stay. The clock never runs back, so a wrong
+    // speed change could show as a frozen clock; the next real second must move it by 1000 ms.
+    window.SetSpeed(1);
+    EXPECT_EQ(clock.NowMs(), 1'000'000 + 3 * 3'600'000);
+    real += 1000;
+    EXPECT_EQ(clock.NowMs(), 1'000'000 + 3 * 3'600'000 + 1000);
 }
 
 }  // namespace
